When `-o` names a device or a named pipe, `--patch` does not write into it. It builds a new file beside that name and then puts the file in its place, so `-o /dev/null` is either refused for lack of rights in `/dev` or replaces the device, and a program reading a named pipe never gets the patch. The patch should go into the device or pipe itself, which must still be there afterwards. A terminal named with `-o` should be refused with a message and status 2. Ordinary files must still appear only once complete.

`patch_output::open` knows two cases today. Without a `final_name` it returns at once and the patch goes to standard output. With any `final_name` it appends `.XXXXXX`, calls `mkstemp` on the result, and `complete` later renames that temporary file to `final_name`. That is right for an ordinary file, because the name never shows half a patch. Nothing asks what already stands under the name, though, and `rename` replaces a device node or a FIFO as readily as an old patch.

Take `-o /dev/null`. The present lines build the template `/dev/null.XXXXXX`. For a user who may not create files in `/dev`, `mkstemp` fails and the run ends with an error about `/dev/null`, although writing to that device is allowed. For a user who may, the patch is written and `rename` then puts a regular file where the device was, which is much worse than the error. With the new lines `device_or_pipe` returns true, `open` opens `/dev/null` itself for writing, and `complete` only closes it. The device is still there and no second name is ever created.

A named pipe goes wrong more quietly. Suppose `p` is a FIFO in a writable directory and another program has it open for reading, waiting for a patch. Today the temporary file beside `p` is filled and renamed over `p`. This run counts as a success, while the reader still waits on a pipe that no longer has a name. With the new lines the bytes go through the pipe, and the reader gets the end of the data when `complete` closes `fd`. If no reader has come yet, the open waits for one, just as a shell redirection to a FIFO does.

The test is a `stat` on `final_name` that accepts character devices, block devices and FIFOs. `stat` follows links, which is what I want: a link such as `/dev/stdout` that leads to a pipe counts as a pipe. If `stat` fails, typically because the name does not exist yet, the answer is false and the temporary file is made as before. Regular files, directories and sockets also give false, so they keep their present treatment, including whatever error `rename` gives for a directory.

One alternative is to open every existing name directly and use a temporary file only for new names. That would lose the property the temporary file is there for: a failed run would leave a truncated patch where a good one had been. The declaration of `run_patch` promises an output that is complete or not there at all, and for files I want to keep that. Another alternative is to refuse devices and pipes outright. That protects the node, but it turns down a sensible request when the same bytes sent by redirection to standard output would go through.

For a device or a pipe the promise cannot be kept, since bytes once written cannot be taken back. If a run fails halfway, `discard` can only close the descriptor, and its comment should say that what was taken stays. It must not reach `unlink` in that case, so the `in_place` branch comes before the one that looks at `temporary_exists`. `complete` needs an early return too, because there is no temporary file to rename. It returns the result of `close`, so a late error still reaches the caller through `errno`.

The signal handlers need some care. They are installed in the middle of `open`, after the template has been copied and before `mkstemp`. The handler probably also tidies up the progress line on standard error, so a run that writes to a device should have it as well. I move that block into a `catch_signals` member and call it from both ways of opening. On the temporary-file path it stays at the same point, and signals that were being ignored stay ignored.

Opening the named thing directly makes one new mistake possible: `-o /dev/tty` would pour binary data onto the screen. `run_patch` therefore checks `isatty(out.fd)` once an in-place output is open, closes it through `discard`, prints that a patch is not for a terminal, and returns `PATCH_TROUBLE`, which is 2. Asking the open descriptor is simpler than guessing from the name. I pass `O_NOCTTY` so that opening a terminal can never make it the controlling terminal of the process.

A block device is written from its start, with no further question. That is what a redirection would do as well, and someone who names a disk with `-o` and has the rights to write to it has asked for exactly that. I leave out `O_CREAT`: if the node vanishes between `stat` and the open, the run should fail and not leave a plain file under that name.

A test should create a FIFO, start a reader on it, run `--patch` with `-o` on the FIFO, and compare what the reader got with the patch written to standard output for the same pair. It should then check that the name is still a FIFO and that nothing beginning with that name and a dot is left beside it. `-o /dev/null` should give status 0 for an ordinary user. A pseudo-terminal given with `-o` should give status 2 and receive no patch bytes. An existing regular file should still be replaced as a whole.

@@ -1,6 +1,7 @@
 // `--patch`: a patch that turns A into B, made from the whole-pair alignment
 // (IPS, which can only overwrite, from the bytes at the same offsets), written
-// to standard output or to a file that appears under its name only once complete.
+// to standard output, to a file that appears under its name only once complete,
+// or straight into the device or the pipe that stands under the name given.
 #include "command_line.h"
 #include "inputs.h"
 #include "named_blocks.h"
@@ -78,24 +79,24 @@
     }
 };
 
-// Where the patch goes: standard output, or a temporary file beside the
-// name given that is renamed to it once complete.
+// Where the patch goes: standard output, a temporary file beside the name
+// given that is renamed to it once complete, or, where the name stands for a
+// device or a pipe, straight into that, since a rename would replace it.
 struct patch_output {
     const char *final_name = nullptr;
     int fd = STDOUT_FILENO;
-    int error = 0; // errno of the first write that failed
-
-    // Opens the temporary file; false with errno set.
-    bool open() {
-        if (final_name == nullptr) {
-            return true;
-        }
-        const std::string path = std::string(final_name) + ".XXXXXX";
-        if (path.size() >= sizeof temporary_path) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        memcpy(temporary_path, path.c_str(), path.size() + 1);
+    int error = 0;         // errno of the first write that failed
+    bool in_place = false; // final_name is a device or a pipe, written as it stands
+
+    // Whether the name given stands for a device or a pipe (also through a link).
+    bool device_or_pipe() const {
+        struct stat there {};
+        return stat(final_name, &there) == 0 &&
+               (S_ISCHR(there.st_mode) || S_ISBLK(there.st_mode) || S_ISFIFO(there.st_mode));
+    }
+
+    // Has the signals that end the program clean up first, but for those ignored.
+    static void catch_signals() {
         struct sigaction remove {};
         remove.sa_handler = remove_temporary_and_end;
         sigemptyset(&remove.sa_mask);
@@ -105,6 +106,26 @@
                 sigaction(sig, &remove, nullptr);
             }
         }
+    }
+
+    // Opens the device, the pipe or the temporary file; false with errno set.
+    bool open() {
+        if (final_name == nullptr) {
+            return true;
+        }
+        if (device_or_pipe()) {
+            in_place = true;
+            catch_signals();
+            fd = ::open(final_name, O_WRONLY | O_NOCTTY);
+            return fd >= 0;
+        }
+        const std::string path = std::string(final_name) + ".XXXXXX";
+        if (path.size() >= sizeof temporary_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(temporary_path, path.c_str(), path.size() + 1);
+        catch_signals();
         fd = mkstemp(temporary_path);
         if (fd < 0) {
             return false;
@@ -137,6 +158,9 @@
         if (final_name == nullptr) {
             return true;
         }
+        if (in_place) {
+            return close(fd) == 0;
+        }
         const bool ok = close(fd) == 0 && rename(temporary_path, final_name) == 0;
         const int saved = errno;
         if (ok) {
@@ -148,9 +172,11 @@
         return ok;
     }
 
-    // Removes a patch that is not complete.
+    // Removes a patch that is not complete; what a device or a pipe has taken stays.
     void discard() {
-        if (final_name != nullptr && temporary_exists != 0) {
+        if (in_place) {
+            close(fd);
+        } else if (final_name != nullptr && temporary_exists != 0) {
             close(fd);
             unlink(temporary_path);
             temporary_exists = 0;
@@ -337,6 +363,12 @@
     if (!out.open()) {
         return done(trouble(output_name, errno));
     }
+    if (out.in_place && isatty(out.fd) != 0) {
+        out.discard();
+        fprintf(stderr, "bivisor: %s: a patch is not for a terminal\n",
+                display_name(output_name).c_str());
+        return done(PATCH_TROUBLE);
+    }
     w.sink = [&](const uint8_t *bytes, size_t n) { return out.write(bytes, n); };
     patch_progress progress;
     bool ok = false;
